The double reader accepts spellings that XML Schema does not have. "inf", "Infinity" or "nan", in any letter case, and signed forms such as "+NaN" come back as infinity or not-a-number, although the type is meant to take just "INF", "-INF" and "NaN" besides numbers. Such texts should raise EConvertError with the usual message, while "+INF" stays accepted. An integer with a doubled plus sign, such as "++5", should be refused too. The integer, double and boolean readers should also share one rule for absent text, surrounding blanks and a leading plus, instead of each restating its own.

The double reader compares the trimmed text with "INF", "+INF", "-INF" and "NaN" and then hands whatever is left to std::from_chars. That looks strict, but it is not. By the standard, from_chars for floating-point types follows the pattern of strtod, which includes the words "inf", "infinity" and "nan" without regard to letter case. A text that misses the exact comparisons is therefore read a second time by a more lenient rule.

Take "inf" as an argument. None of the four comparisons matches, the text has no plus sign, and from_chars parses all three characters into an infinity without an error. The condition before ThrowNotA checks the error code, the end pointer and emptiness, and all of them are in order, so the operation receives infinity. The contract of ValueTraits<double> allows "INF", "-INF" and "NaN" besides numbers, so this text should end in EConvertError.

The sign handling opens the same door a little wider. "+NaN" does not match "NaN", but the reader then removes the plus, because the next character is not a minus, and from_chars gets "NaN" and returns a quiet NaN. "-NaN" needs no removal at all, since from_chars takes a minus sign itself.

IntegerOf has a related weakness. It removes one plus unless a minus follows, so "++5" becomes "+5". base::ParseInt64 is documented as taking an optional sign, so it probably accepts "+5" and the result is 5. The existing guard already keeps "+-5" from turning into a valid -5, and it simply does not consider a second plus.

Both problems come from the readers each preparing their text on their own. The integer, double and boolean readers all trim, all decide separately what counts as absent, and two of them carry the same plus condition in slightly different words. I want these steps in one place, so that a correction to the sign rule reaches integers and doubles together.

I therefore introduce a small struct, ScalarText, built from the CallValue. Raw is the text as carried, which the error message quotes, and Token is the same text without the blanks around it. IsAbsent tests Raw and not Token, because that is the distinction all three readers make today: a text with no characters gives 0 or false, while blanks alone are an error.

WithoutPlus states the sign rule positively. It drops a leading plus only when a digit or a decimal point follows, since those are the only characters that can begin an unsigned number. With that rule "+12" still becomes "12" and "+.5" becomes ".5", while "+-5", "++5" and "+NaN" keep their plus. from_chars never accepts a leading plus, so "+NaN" now fails there. ParseInt64 gets "++5" whole, and two signs are not one optional sign.

Extending the old condition with another excluded character would fix "++5" alone. I prefer naming what may follow the plus, because a list of exclusions has to be extended for every new odd text, and it would still let "+nan" through to from_chars in a form that it accepts.

For the unsigned words I add a std::isfinite test on the result. When from_chars succeeds, a result that is not finite can come only from one of those words, because a number too large for a double, such as "1e999", reports an out-of-range error instead. The legitimate infinities and NaN return before that point, so the test cannot touch them. Checking the characters of the text by hand would duplicate a number grammar that from_chars already implements, and <cmath> is already included.

IntegerOf becomes a template on the target type and takes the CallValue directly. Both callers pass the minimum and maximum of their own return type today, so the bounds repeat what the type already says, and the 32-bit caller needs a cast and a comment to justify it. std::in_range<Integer> expresses the same inclusive check, and the single cast sits directly behind it. It lives in <utility>, which I include explicitly. The rest of the program already relies on C++20, so nothing new is demanded of the compiler.

The accepted integers stay the same apart from the doubled plus. For a 32-bit parameter, "2147483648" is parsed into the long long and then refused, just as the comparison with high refuses it now, and "2147483647" is accepted. For a 64-bit parameter the range check is always satisfied once ParseInt64 succeeds, as it is at present.

ThrowNotA still receives the raw text and the same French descriptions, so the wording does not change. "12x" gives the same message as before, and " inf " is quoted together with its blanks, as any other refused double already is. Callers notice only that some texts which used to yield a value now throw. The typed callers in the registration code convert arguments through FromValue, so the failure should take the path that "1.5x" already takes.

The boolean reader changes in form only. An absent value, "false" and "0" still give false, "true" and "1" still give true, and "TRUE" or blanks alone still throw. It has no use for WithoutPlus, because no boolean spelling has a sign. The comment that explains why the raw text is tested moves to IsAbsent, where it serves all three readers, and the description at the top has to change too, since the integer types no longer pass bounds.

A test should pin that "INF", "+INF", "-INF" and "NaN" still read as those values, and that "inf", "-inf", "Infinity", "nan", "+NaN" and "-NaN" throw EConvertError. It should also read "+1.5", "+.5" and "+12", refuse "++5" and "+-5", and check both 32-bit limits together with the first number beyond each. An empty text next to one made of blanks, for integer, double and boolean alike, would fix the shared meaning of absence.

@@ -2,13 +2,16 @@
  * Reads and writes the values of an operation's parameters and results, with scalars carried as
  * text. Each scalar reader starts from TextOf, which turns an absent value into empty text, and so
  * yields an empty string, 0 or false without an error. Text that is present but does not parse
- * ends in ThrowNotA. Both integer types share IntegerOf and differ only in the bounds they pass.
+ * ends in ThrowNotA. The integer, double and boolean readers take that text through ScalarText, so
+ * that they agree on what is absent, on blanks and on a leading "+". Both integer types share
+ * IntegerOf, whose template argument sets the range.
  */
 #include "soap/ValueTraits.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/Text.h"
@@ -24,6 +27,29 @@
     return text ? std::string_view(*text) : std::string_view();
 }
 
+// The text of a scalar that is not a string, as its reader needs it. Like TextOf, it is valid only
+// as long as the value it is made from.
+struct ScalarText {
+    // As the value carries it; error messages quote this one.
+    std::string_view Raw;
+    // Without the blanks around it.
+    std::string_view Token;
+
+    explicit ScalarText(const CallValue& value) noexcept : Raw(TextOf(value)), Token(base::Trim(Raw)) {}
+
+    // Only text without a single character counts as absent; blanks alone go on to the reader, which
+    // refuses them.
+    bool IsAbsent() const noexcept { return Raw.empty(); }
+
+    // XML Schema allows a leading "+", which goes only where an unsigned number follows: "+12" is
+    // parsed as "12", but "+-5", "++5" and "+NaN" keep theirs and so do not turn into valid text.
+    std::string_view WithoutPlus() const noexcept {
+        if (Token.size() < 2 || Token.front() != '+') return Token;
+        const char next = Token[1];
+        return next == '.' || (next >= '0' && next <= '9') ? Token.substr(1) : Token;
+    }
+};
+
 // Both pieces are converted to the code page of the format text, so the message is in one
 // encoding: "12x" gives "'12x' n'est pas une valeur entière correcte".
 [[noreturn]] void ThrowNotA(std::string_view text, std::string_view what) {
@@ -31,20 +57,15 @@
                                            {base::Utf8ToCp1252(text), base::Utf8ToCp1252(what)}));
 }
 
-std::int64_t IntegerOf(std::string_view text, std::int64_t low, std::int64_t high) {
-    const std::string_view trimmed = base::Trim(text);
-    // Only text without a single character counts as absent; blanks alone go on to the parser.
-    if (trimmed.empty() && text.empty()) return 0;
-    long long value = 0;
-    // "+12" is parsed as "12", but "+-5" keeps its plus sign so that it does not turn into a valid
-    // -5.
-    std::string_view digits = trimmed;
-    // XML Schema allows a leading "+".
-    if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') digits.remove_prefix(1);
-    // The bounds are inclusive. For a 32-bit target, 2147483648 fits the 64-bit `value` and is
-    // refused by the comparison with `high`.
-    if (!base::ParseInt64(digits, value) || value < low || value > high) ThrowNotA(text, "une valeur entière");
-    return value;
+template <class Integer>
+Integer IntegerOf(const CallValue& value) {
+    const ScalarText text(value);
+    if (text.IsAbsent()) return 0;
+    long long number = 0;
+    // For a 32-bit target, 2147483648 fits the 64-bit `number` and is refused by in_range.
+    if (!base::ParseInt64(text.WithoutPlus(), number) || !std::in_range<Integer>(number))
+        ThrowNotA(text.Raw, "une valeur entière");
+    return static_cast<Integer>(number);
 }
 
 }  // namespace
@@ -72,15 +93,13 @@
 CallValue ValueTraits<std::int32_t>::ToValue(std::int32_t value) { return CallValue(std::to_string(value)); }
 
 std::int32_t ValueTraits<std::int32_t>::FromValue(const CallValue& value) {
-    // The cast loses nothing, as IntegerOf has already held the number to the 32-bit range.
-    return static_cast<std::int32_t>(
-        IntegerOf(TextOf(value), std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return IntegerOf<std::int32_t>(value);
 }
 
 CallValue ValueTraits<std::int64_t>::ToValue(std::int64_t value) { return CallValue(std::to_string(value)); }
 
 std::int64_t ValueTraits<std::int64_t>::FromValue(const CallValue& value) {
-    return IntegerOf(TextOf(value), std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+    return IntegerOf<std::int64_t>(value);
 }
 
 CallValue ValueTraits<double>::ToValue(double value) {
@@ -98,30 +117,31 @@
 }
 
 double ValueTraits<double>::FromValue(const CallValue& value) {
-    const std::string_view raw = TextOf(value);
-    if (raw.empty()) return 0;
-    std::string_view text = base::Trim(raw);
-    if (text == "INF" || text == "+INF") return std::numeric_limits<double>::infinity();
-    if (text == "-INF") return -std::numeric_limits<double>::infinity();
-    if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    const ScalarText text(value);
+    if (text.IsAbsent()) return 0;
+    if (text.Token == "INF" || text.Token == "+INF") return std::numeric_limits<double>::infinity();
+    if (text.Token == "-INF") return -std::numeric_limits<double>::infinity();
+    if (text.Token == "NaN") return std::numeric_limits<double>::quiet_NaN();
     // from_chars accepts no leading plus sign, so "+1.5" has to lose it first.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    const std::string_view number = text.WithoutPlus();
+    const char* const last = number.data() + number.size();
     double result = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+    auto [end, error] = std::from_chars(number.data(), last, result);
     // Parsing must use up the whole text: "1.5x" stops at the x and throws, as does "1e999", which
-    // is out of range.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) ThrowNotA(raw, "une valeur décimale");
+    // is out of range. from_chars also knows "inf", "infinity" and "nan" in any letter case, which
+    // XML Schema does not, so a result that is not finite throws too.
+    if (error != std::errc() || end != last || number.empty() || !std::isfinite(result))
+        ThrowNotA(text.Raw, "une valeur décimale");
     return result;
 }
 
 bool ValueTraits<bool>::FromValue(const CallValue& value) {
-    const std::string_view raw = TextOf(value);
-    const std::string_view text = base::Trim(raw);
-    // `raw` is tested, not `text`, so blanks alone throw rather than read as false. The
-    // comparisons are case-sensitive: "TRUE" throws too.
-    if (raw.empty() || text == "false" || text == "0") return false;
-    if (text == "true" || text == "1") return true;
-    ThrowNotA(raw, "une valeur booléenne");
+    const ScalarText text(value);
+    // Blanks alone throw rather than read as false. The comparisons are case-sensitive: "TRUE"
+    // throws too.
+    if (text.IsAbsent() || text.Token == "false" || text.Token == "0") return false;
+    if (text.Token == "true" || text.Token == "1") return true;
+    ThrowNotA(text.Raw, "une valeur booléenne");
 }
 
 }  // namespace soap
